SceneDocument can send `changed` before a command is finished. New scene, open and restore empty the history and move the saved mark while the old scene and title are still in place. A listener can therefore take the old scene for a saved one, or for unsaved work. An edit of a point, a colour or the point size can announce itself twice, as can a save. Showing the picture again can switch `PictureShown` on and fail without any announcement. Each of these commands should send `changed` once, when its work is complete. Undo and redo should keep announcing as they do now.

The constructor forwards `cleanChanged` straight to `changed`, so whenever the saved mark turns, listeners are told to look at the document again. That suits an undo that reaches the saved state. It is awkward inside a command that does several things in a row, because the mark can turn in the middle and the listener then looks at a document that is only partly changed.

`restore` shows this most clearly. Take a clean document with no steps, titled `Title` plus `:dir/a`, and restore a copy whose `original` is `dir/b`. `forgetClean` runs before `show`, so the mark turns, `changed` goes out, and the listener reads the points of `dir/a` under the title of `dir/a`, now marked as modified. Only then does `show` put the restored scene in place and announce a second time. Anything that keeps copies of unsaved work on `changed` would be handed the wrong scene for a moment.

`open` and `newScene` have the mirror image of this. With unsaved changes present, `clearSteps` or `setClean` turns the mark to clean while `m_scene` and `m_title` still belong to the old scene. A listener then finds the modified scene reported as saved. `save` already guards against part of this: its comment says the title is set before `setClean` so that a listener finds the new path. The same care is missing from the three commands that replace the scene.

Edits have a milder form of the problem. A `QUndoStack` runs a command's `redo` before it counts the command as made, and `push` in the base class probably passes the step straight to it. If a clean scene with background 0x808080 gets 0x002CF9, `putBackgroundColor` emits `changed` while the document still calls itself unmodified. The stack then moves its index, `cleanChanged` fires, and `changed` goes out again. The first announcement carries the new colour with the old mark, and the second one corrects it.

Reordering alone would fix only part of this. If `show` ran before `clearSteps`, the data and title would be right, but `restore` on a document with unsaved steps could still pass through a clean moment before `forgetClean`, and that moment would be forwarded. Reordering also does nothing for edits, because there the early signal comes from inside the step's `redo`. I want both: the new data in place first, and `changed` held until the command ends.

`QSignalBlocker` is the obvious tool for holding a signal, but it would silence `stepsChanged` and `cleanChanged` as well, and listeners of those signals need them. Disconnecting the forwarding and connecting it again around each command would handle the saved mark, but not the `emit changed()` inside the put functions. It would also move the forwarded slot behind the other receivers of `cleanChanged`. A counter in the class would work, but the need is confined to this one source file, so I prefer to keep the mechanism local to it.

The mechanism is a small scope object, `Announcement`. Constructing one links it into a list of those alive, and destroying one unlinks it and emits `changed`, unless another one further out belongs to the same document. The put and take functions each open one. When a command has already opened its own, the inner one stays silent and the command's announcement covers it. When an undo runs `putBackgroundColor` with no command around it, the object is the outermost and announces at the end of the function, as now.

The constructor's connection becomes a lambda that opens and closes an `Announcement`. Inside a command it says nothing, and outside one it sends `changed` just as the direct forwarding does. Undo and redo therefore keep their present announcements, including the extra one when they cross the saved state. The connection is still made in the constructor, so its place among the receivers of `cleanChanged` does not move.

The list compares documents by address, so a command on one document does not hold back the signal of another. The head of the list is `thread_local`, which spares me any assumption about which thread a document lives in. The object takes itself off the list before it emits. A listener that responds to `changed` by running another command must get that command's own announcement, and it would not if the finished command still counted as active.

With the signal held, the order inside the replacing commands still matters, because `stepsChanged` and `cleanChanged` go out directly. In `open` and `restore`, `show` now runs first and the history is settled after it. In `newScene` the points, title and surface change before `clearSteps`. Listeners of the history signals then also find the new scene. `newScene` still keeps the channel colours, point size and background colour, and it still leaves the grid to the next full repaint. `show` loses its own `emit`, since its callers finish the job.

The refused cases must stay silent. `save`, `open` and `restore` therefore open the announcement only after writing or decoding has succeeded, and `setPointSize` opens it only after the check for an unchanged size. `setBackgroundColor` opens it inside its comparison. `setChannelColor` with the colour already held needs nothing of its own, because it calls `putChannelColor` directly and that function announces once.

`togglePicture` has the opposite fault. It sets `PictureShown` to true, and if `BackPicturePath` is empty it returns `NotChosen` without telling anyone that the flag moved. `Unreadable` does the same. An `Announcement` at the top of the function covers all its exits, so a listener learns of the flag on the failing paths too. The return values and the flag's behaviour stay as they are, and the announcement arrives before the caller gets the result and can show a message.

The visible differences are fewer `changed` signals per command, a later moment for the remaining one, and the new signal on the two failing picture paths. For an edit, `stepsChanged` and `cleanChanged` now arrive before `changed` rather than after its first emission. The data is already written by then, so a listener that reads the document gets current values. I still have to check that no window relies on hearing `changed` before the history signals.

A test should connect a slot to `changed` that records the title, the modified mark and the points, and then count the calls. Restoring `dir/b` over a clean `dir/a` should give one record, with the restored scene, the `dir/b` title and the modified mark. The first background change on a clean scene should give one record that is already modified. Opening over unsaved work and saving a modified scene should give one record each, and a refused restore none. An undo should still announce, and toggling the picture on with an empty path should return `NotChosen` and announce once.

@@ -1,10 +1,13 @@
 /*
  * Holds one editable scene and keeps its data, its drawing surface and its undo history in step. A
  * command that alters stored data pushes a step made from the old and new values; the steps work
- * through the private put and take functions, which write the scene, draw and emit changed. Window
+ * through the private put and take functions, which write the scene, draw and announce it. Window
  * settings such as the grid or the picture are changed directly, without a step. Opening and
- * restoring decode into a temporary scene first, then empty the history and pass through show, so
- * a refused file leaves the current scene alone.
+ * restoring decode into a temporary scene first, so a refused file leaves the current scene alone;
+ * then they pass through show and empty the history.
+ *
+ * A command that touches several of these holds an Announcement while it works: changed goes out
+ * once, when the data, the title, the drawing and the history agree again.
  */
 #include "SceneDocument.h"
 
@@ -13,6 +16,52 @@
 #include "SceneSteps.h"
 
 #include <algorithm>
+
+namespace {
+// Holds back the changed signal of one document while a command is at work and sends it once at
+// the end. A command moves the data, the title and the history one after another, and each of them
+// may have something to announce; a listener should find the finished whole, never a part of it.
+//
+// Announcements nest, and only the outermost one of a document sends the signal: a put function
+// run by an undo announces by itself, and the same function run by a push leaves that to the
+// command that pushed.
+class Announcement {
+public:
+    explicit Announcement(SceneDocument& doc) : m_doc(doc), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    ~Announcement() {
+        // Off the list before the signal: a listener may run a command of its own, and that one
+        // has to be announced too.
+        s_innermost = m_outer;
+        if (!isCovered()) {
+            emit m_doc.changed();
+        }
+    }
+
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+private:
+    // Whether an announcement further out belongs to the same document and will speak for this one.
+    bool isCovered() const {
+        for (const Announcement* outer = m_outer; outer != nullptr; outer = outer->m_outer) {
+            if (&outer->m_doc == &m_doc) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The head of the list of those alive, linked through m_outer. They live only as locals, so the
+    // last one made is always the first one gone.
+    static inline thread_local const Announcement* s_innermost = nullptr;
+
+    SceneDocument& m_doc;
+    const Announcement* m_outer;
+};
+} // namespace
 
 // Members initialise in declaration order: m_scene must stay ahead of m_surface, which takes its
 // first fill colour from it, and both ahead of m_renderer, which is built over them.
@@ -20,7 +69,10 @@
     : Document(UndoLimit, parent),
       m_surface(QSize(SceneRenderer::Width, SceneRenderer::Height), toRgb(m_scene.BackgroundColor)),
       m_renderer(m_scene, m_surface) {
-    connect(this, &Document::cleanChanged, this, &SceneDocument::changed);
+    // The changed mark is shown with the scene, so its turning is announced as well: at once when an
+    // undo or a redo turns it, at the end of the command when a command does.
+    connect(this, &Document::cleanChanged, this,
+            [this] { const Announcement announcement(*this); });
 }
 
 namespace {
@@ -43,28 +95,30 @@
 } // namespace
 
 void SceneDocument::newScene() {
+    const Announcement announcement(*this);
+    // Only the points go: channel colours, point size and background colour carry over into the
+    // new scene.
+    m_scene.clearPoints();
+    m_title = Title;
+    // The grid goes with the drawing and comes back with the next full repaint.
+    m_surface.clear();
+    // The history comes last: its own signals are not held back, and whoever listens to them should
+    // find the new scene already here.
     clearSteps();
     // An empty history keeps its clean state through a clear: a restored copy's changed mark
     // would stick to the next new or opened scene.
     setClean();
-    // The grid goes with the drawing and comes back with the next full repaint.
-    m_surface.clear();
-    // Only the points go: channel colours, point size and background colour carry over into the
-    // new scene.
-    m_scene.clearPoints();
-    m_title = Title;
-    emit changed();
 }
 
 bool SceneDocument::save(const QString& path, QString* error) {
     if (!writeSceneFile(path, m_scene, error)) {
         return false;
     }
-    // The title is set before setClean, because cleanChanged is forwarded as changed and a
-    // listener should then find the new path.
+    const Announcement announcement(*this);
+    // The title is set before setClean, because cleanChanged itself is not held back and its
+    // listeners should then find the new path.
     m_title = Title + u':' + path;
     setClean();
-    emit changed();
     return true;
 }
 
@@ -73,9 +127,11 @@
     if (!loaded) {
         return false;
     }
+    const Announcement announcement(*this);
+    // The scene first, then its history: the old scene must not pass for a saved one in between.
+    show(*loaded, Title + u':' + path);
     clearSteps();
     setClean();
-    show(*loaded, Title + u':' + path);
     return true;
 }
 
@@ -84,10 +140,13 @@
     if (!read) {
         return false;
     }
+    const Announcement announcement(*this);
+    // The scene first, then its history: the old scene must not pass for unsaved work in between.
+    show(*read, original.isEmpty() ? Title : Title + u':' + original);
+    // Emptying the history can turn the mark to clean for a moment; changed waits until it is right.
     clearSteps();
     // No state of the history matches what the file holds.
     forgetClean();
-    show(*read, original.isEmpty() ? Title : Title + u':' + original);
     return true;
 }
 
@@ -108,7 +167,7 @@
     m_renderer.pointPasses();
     CurrentChanel = 0;
     m_renderer.ColorDetect();
-    emit changed();
+    // Not announced here: the callers still have the history to settle.
 }
 
 bool SceneDocument::showPicture(QString* error) {
@@ -142,11 +201,12 @@
 }
 
 SceneDocument::PictureToggle SceneDocument::togglePicture(QString* error) {
+    // Every way out has turned the flag, the failing ones too, so every one is announced.
+    const Announcement announcement(*this);
     if (PictureShown) {
         PictureShown = false;
         m_surface.removePicture();
         m_renderer.Redraw();
-        emit changed();
         return PictureToggle::Done;
     }
     // The flag turns true before the path is tried and stays so on NotChosen and Unreadable, so
@@ -159,7 +219,6 @@
         return PictureToggle::Unreadable;
     }
     m_renderer.Redraw();
-    emit changed();
     return PictureToggle::Done;
 }
 
@@ -167,6 +226,9 @@
     if (color != m_scene.BackgroundColor) {
         const uint32_t before = m_scene.BackgroundColor;
         const uint32_t after = color;
+        // The push runs the put function before the history counts the step: held until both are
+        // done, changed finds the new colour and the changed mark together.
+        const Announcement announcement(*this);
         push(new BackgroundColorStep(*this, before, after));
     }
 }
@@ -174,10 +236,10 @@
 // The scene keeps 0x00BBGGRR for the file while the surface takes a QRgb: 0x002CF9 becomes
 // 0xFFF92C00.
 void SceneDocument::putBackgroundColor(uint32_t color) {
+    const Announcement announcement(*this);
     m_scene.BackgroundColor = color;
     m_surface.setFillColor(toRgb(color));
     m_renderer.Redraw();
-    emit changed();
 }
 
 void SceneDocument::setGridColor(uint32_t color) {
@@ -206,15 +268,16 @@
         putChannelColor(channel, after);
         return;
     }
+    const Announcement announcement(*this);
     push(new ChannelColorStep(*this, channel, before, after));
 }
 
 void SceneDocument::putChannelColor(int channel, uint32_t color) {
+    const Announcement announcement(*this);
     m_scene.channels[channel].BaseColor = color;
     // Over whatever a player left on the surface, without clearing it or the grid.
     m_renderer.pointPasses();
     m_renderer.ColorDetect();
-    emit changed();
 }
 
 bool SceneDocument::placePoint(QPoint at) {
@@ -231,6 +294,7 @@
     // With 3 points held the next slot is 4; the check above keeps it at 254 or less, inside the
     // arrays.
     const QPoint old(c.PointX[slot], c.PointY[slot]);
+    const Announcement announcement(*this);
     push(new PointStep(*this, channel, slot, old, at));
     return true;
 }
@@ -238,23 +302,23 @@
 // The count is set back to slot - 1 so that addPoint lands on exactly this slot: for slot 4 it
 // becomes 3, and addPoint raises it to 4. A first run and a redo thus end alike.
 void SceneDocument::putPoint(int channel, int slot, QPoint at) {
+    const Announcement announcement(*this);
     SceneChannel& c = m_scene.channels[channel];
     c.PointCount = static_cast<uint8_t>(slot - 1);
     m_scene.addPoint(channel, at);
     m_surface.dot(at, m_scene.PointSize, toRgb(c.BaseColor));
-    emit changed();
 }
 
 // Fits only the channel's newest point, as the count drops to slot - 1 and later points would fall
 // out of it; undoing in reverse order keeps to that.
 void SceneDocument::takePoint(int channel, int slot, QPoint old) {
+    const Announcement announcement(*this);
     SceneChannel& c = m_scene.channels[channel];
     c.PointX[slot] = static_cast<int16_t>(old.x());
     c.PointY[slot] = static_cast<int16_t>(old.y());
     c.PointCount = static_cast<uint8_t>(slot - 1);
     // A dot drawn over others cannot be lifted off them: the whole scene is drawn again.
     m_renderer.Redraw();
-    emit changed();
 }
 
 void SceneDocument::toggleLock() {
@@ -277,11 +341,14 @@
     if (!dragging) {
         ++m_sizeDrag;
     }
+    // A drag that comes back to where it began drops its step, which can turn the changed mark as
+    // well: that too belongs to this one announcement.
+    const Announcement announcement(*this);
     push(new PointSizeStep(*this, m_scene.PointSize, after, m_sizeDrag));
 }
 
 void SceneDocument::putPointSize(int16_t size) {
+    const Announcement announcement(*this);
     m_scene.PointSize = size;
     m_renderer.Redraw();
-    emit changed();
-}
+}
